When one of the queries that read back the storm alarms, the newest sample time or the alarm list fails, the result looks the same as an empty database and no message appears. Log a warning naming the table and the database error, leaving the results unchanged, so that a lost alarm can be diagnosed.

Three reads treat a failed `exec` as if there were no data. `openAlarms` returns the empty `alarms` vector, `alarmLogContent` returns the empty `result` list, and `newestSampleTime` folds the failure into the same 0 that it gives for a NULL maximum. The storm warning code restores alarms from `openAlarms` and passes `std::max(newest, open.start)` to `clearAlarm`, so a failed read can silently drop an alarm that is in force or put a wrong clearing time in the log.

I report the failure where it happens, because `query.lastError()` is at hand there and the caller receives only an empty or zero value. Signalling failure through the return value would change what callers get, and an empty result is still a reasonable fallback. The text is "db read error", followed by the table and the database's own message. In `newestSampleTime` the condition joins `exec` and `next` in one expression, so I have to separate them: only a failed `exec` should warn, while a missing row still gives 0 quietly. That warning names both BARO30M and BARO3H, since the single statement reads both and either could be the cause.

Suppose ALARMS has no SNOOZED column. Today the SELECT in `openAlarms` fails and the function returns an empty vector without a word. With the change it returns the same empty vector, but the log also has a "db read error" line with ALARMS and SQLite's complaint about the column. If instead BARO3H is empty, the query succeeds, its NULL reads as 0, and `newestSampleTime` returns 0 with no warning, as it should.

The warning covers a statement that fails to execute; an error that interrupts the later stepping through rows is a separate matter. The alarm list may be read repeatedly, so a persistent fault repeats its line at each read, which I accept. A test should drop ALARMS, expect the warning and an empty result from `openAlarms`, and check that empty history tables give 0 without a warning.

@@ -105,8 +105,10 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT START, KIND, ACK, SNOOZED FROM ALARMS WHERE CLEARED IS NULL "
-                                   "ORDER BY START DESC")))
+                                   "ORDER BY START DESC"))) {
+        qWarning() << "db read error" << "ALARMS" << query.lastError().text();
         return alarms;
+    }
     QStringList kinds;
     while (query.next()) {
         const QString kind = query.value(1).toString();
@@ -124,11 +126,12 @@
     QMutexLocker lock(&mutex);
     QSqlQuery query(db);
     // SQLite's multi-argument MAX is NULL when either table is empty, and that NULL reads as 0. A
-    // failed query also gives 0.
-    return query.exec(QStringLiteral("SELECT MAX((SELECT MAX(TIME) FROM BARO30M), (SELECT MAX(TIME) FROM BARO3H))"))
-            && query.next()
-        ? query.value(0).toLongLong()
-        : 0;
+    // failed query also gives 0, but leaves a warning to tell the two apart.
+    if (!query.exec(QStringLiteral("SELECT MAX((SELECT MAX(TIME) FROM BARO30M), (SELECT MAX(TIME) FROM BARO3H))"))) {
+        qWarning() << "db read error" << "BARO30M, BARO3H" << query.lastError().text();
+        return 0;
+    }
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 QString DataSource::alarmKindText(const QString &kind)
@@ -153,8 +156,10 @@
     QMutexLocker lock(&mutex);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QLatin1String(AlarmLogQuery)))
+    if (!query.exec(QLatin1String(AlarmLogQuery))) {
+        qWarning() << "db read error" << "ALARMS" << query.lastError().text();
         return result;
+    }
     const auto time = [](const QVariant &secs) {
         return Formatting::formatDateTime(QDateTime::fromSecsSinceEpoch(secs.toLongLong(), Qt::UTC));
     };
